The limits that separate the four age ranges of the receivables list are written out independently in several places: the bucket choice, the delivery query, the days its sums are counted under, the column captions. The printed list's column positions are likewise given twice, once for the header and once for the rows. If one place is changed and another forgotten, money appears under the wrong age without any error. State each range limit and each list column once, and have the reading, sorting, totalling and printing follow from that. Today's figures, order, captions and layout must stay exactly as they are.

The age limits of this list are knowledge that the code repeats by hand. bucketOf compares the age in days with 30, 60 and 90. The delivery query binds day(30), day(60) and day(90). The loop that reads the query result files its three sums under today, today.addDays(-31) and today.addDays(-61). AgeBalance passes 91 for a delivery without a valid date, and the report writes the same numbers again inside its captions. All of these have to agree, and nothing checks that they do.

The most delicate link is the one between the query and AgeBalance. The database does not return real delivery dates, only one sum per range, and the reader gives each sum a representative date. AgeBalance then works out the age from that date and lets bucketOf choose the field. The result is right only because 0, 31 and 61 days each fall in the range whose deliveries were summed.

Suppose someone moves the first limit to 45 days in bucketOf alone, and a partner owes 100 from one delivery made 50 days ago. The query still puts that delivery in its second sum, because it lies between the 60 day and the 30 day limits. The reader files the sum under 31 days, and bucketOf now sends 31 days to upTo30. The list would then show a 50 day old debt as the youngest money, under a caption that still says 30 days. Nothing throws and the row still adds up, so the error is easy to miss.

I therefore want one table, ageRanges, that holds for each range its first day and the AgeBuckets field that takes its money. The first days are 0, 31, 61 and 91. One number per range is enough, because the last day of a range is the day before the next range begins, and lastDayOf computes exactly that. Storing both ends would bring back two numbers that must agree.

A smaller step would be three named constants for 30, 60 and 90. That would remove the bare numbers, but the query sums, the representative dates, the totals, the sort key and the printed amounts would each still spell out the sequence of fields. The pointer to member in the table covers that sequence too, so a loop over ageRanges visits the fields in the right order everywhere.

AgeBuckets itself stays a struct with four named fields. An array inside it might look more natural, but the type is declared in the header and other code may use upTo30 and its siblings by name. Pointers to members give me the iteration without touching that interface, and the signatures of AgeBalance, ReadReceivableAging and ReceivableAgingReport stay the same. The receivable window calls the last two, and the tests call AgeBalance and ReadReceivableAging directly.

bucketOf walks the table from the oldest range to the newest and takes the first one whose firstDay is not above the given days. Day 30 fails against 91, 61 and 31 and ends in upTo30, while day 31 meets the second range and ends in upTo60. A delivery dated after today has a negative count that matches no range, so the fallback to the first range is needed to keep it in upTo30, as the present comment promises. An invalid date takes the firstDay of the last range, which is again 91.

The query keeps its shape of conditional sums with one row per partner. The loop over the limited ranges builds a lower limit for each sum, plus an upper limit for every sum but the first, which keeps deliveries dated after today in the first sum. The third sum gains an explicit lower limit of 90 days that it does not have today. This changes no result, since the WHERE clause already requires save_regdate to be at or after vsince, which is the same day. The dates remain bound parameters; only placeholder names made from the table's integers enter the statement text, so that text is identical on every call.

When the rows are read, each sum is filed under the firstDay of the range it was built for. That ties the representative date to the query condition, which is the link that is loose today. Because the statement groups by member_srl, each partner appears in one row, so appending three entries to that partner's list gives the same list as assigning it whole.

Take a partner who owes 100, with deliveries of 60 ten days ago and 70 forty-five days ago. Today the query returns 60, 70 and 0, filed under 0, 31 and 61 days, and AgeBalance puts 60 in upTo30 and 40 in upTo60. With the table, the sums, the days and the split are the same. If I now repeat the thought experiment and set the second range's firstDay to 46, the first sum reaches back 45 days. The 50 day old delivery goes into the second sum, is filed under 46 days and lands in upTo60, and the captions become "45일 이하" and "46~60일".

Sorting and totalling follow the same table. The comparison walks it backwards and decides on the first field that differs, larger amount first. This is what comparing the tuple of over90, upTo90, upTo60 and upTo30 does now, and the company name still settles a full tie. The totals are still added through addToAge in the same field order, so a total beyond 64 bits still throws.

The printed list has its own duplication: every column's edges stand once in columnHeader and once in detail, with a comment asking that both be changed together. A small local helper that appends the header text and the row cell from one call makes that request unnecessary. The four range columns start at 86 and are 20 wide each, so they end at 166 as they do now, and the date column keeps its gap by starting at 168. BandReport::PlainList leaves both lists empty, so appending yields the same eight entries.

I derive the range captions from the table as well, because a caption that disagrees with the sums is as misleading as a wrong sum. The youngest range reads as up to its last day, the oldest as beyond the previous range's last day, and those between show both ends. With the present first days this gives "30일 이하", "31~60일", "61~90일" and "90일 초과", the texts printed today. The window probably has its own column headings, which would still have to be checked if a limit ever really moves.

The tests should pin the boundaries rather than the table. Deliveries exactly 30, 31, 60, 61, 90 and 91 days old, read through ReadReceivableAging, should each land where AgeBalance puts the same delivery when given its real date. One delivery dated after today and one without a valid date, given to AgeBalance, cover the two fallbacks. For the report, I would check the eight captions, that header and detail cells share their edges, and that the totals row still lists the balance first and then the ranges from newest to oldest.

@@ -14,11 +14,45 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace velmora {
 
 namespace {
+
+// One age range: the first day that belongs to it and the field that takes its money. It ends the
+// day before the next range begins.
+struct AgeRange
+{
+    int firstDay;
+    qint64 AgeBuckets::*sum;
+};
+
+// The only statement of the age limits, newest range first; the query, the split, the order of the
+// rows and the printed columns all follow it.
+constexpr std::array<AgeRange, 4> ageRanges{{{0, &AgeBuckets::upTo30},
+                                             {31, &AgeBuckets::upTo60},
+                                             {61, &AgeBuckets::upTo90},
+                                             {91, &AgeBuckets::over90}}};
+
+// The index of the oldest range, which has no last day.
+constexpr std::size_t openRange = ageRanges.size() - 1;
+
+// For the ranges before openRange.
+int lastDayOf(std::size_t i)
+{
+    return ageRanges[i + 1].firstDay - 1;
+}
+
+QString rangeCaption(std::size_t i)
+{
+    if (i == 0)
+        return QStringLiteral("%1일 이하").arg(lastDayOf(i));
+    if (i == openRange)
+        return QStringLiteral("%1일 초과").arg(lastDayOf(i - 1));
+    return QStringLiteral("%1~%2일").arg(ageRanges[i].firstDay).arg(lastDayOf(i));
+}
 
 // Adds in place with an overflow check: a sum beyond 64 bits throws instead of wrapping round to a
 // wrong total.
@@ -32,13 +66,10 @@
 // negative count and lands in upTo30.
 qint64& bucketOf(AgeBuckets& b, qint64 days)
 {
-    if (days <= 30)
-        return b.upTo30;
-    if (days <= 60)
-        return b.upTo60;
-    if (days <= 90)
-        return b.upTo90;
-    return b.over90;
+    for (auto range = ageRanges.rbegin(); range != ageRanges.rend(); ++range)
+        if (days >= range->firstDay)
+            return b.*(range->sum);
+    return b.*(ageRanges.front().sum);
 }
 
 } // namespace
@@ -59,12 +90,13 @@
         if (d.amount <= 0)
             continue;
         const qint64 part = std::min(left, d.amount);
-        // A delivery without a valid date is given 91 days, the first count that falls in over90.
-        addToAge(bucketOf(b, d.date.isValid() ? d.date.daysTo(today) : 91), part);
+        // A delivery without a valid date is given the first count of days that falls in over90.
+        const qint64 days = d.date.isValid() ? d.date.daysTo(today) : ageRanges.back().firstDay;
+        addToAge(bucketOf(b, days), part);
         left -= part;
     }
     if (left > 0)
-        addToAge(b.over90, left);
+        addToAge(b.*(ageRanges.back().sum), left);
     return b;
 }
 
@@ -85,23 +117,35 @@
         // The limits are yyyyMMdd texts, whose text order is date order. A delivery exactly 30
         // days old meets the first sum's >= and is kept out of the second by its <, so none is
         // counted twice.
-        QSqlQuery q = db.select(QStringLiteral(R"(SELECT s.member_srl,
-                SUM(CASE WHEN s.save_regdate >= :va30 THEN s.sale_price ELSE 0 END),
-                SUM(CASE WHEN s.save_regdate >= :va60 AND s.save_regdate < :vb30 THEN s.sale_price ELSE 0 END),
-                SUM(CASE WHEN s.save_regdate < :vb60 THEN s.sale_price ELSE 0 END)
+        QString sums;
+        Params params;
+        params.insert(QStringLiteral("vsince"), day(lastDayOf(openRange - 1)));
+        for (std::size_t i = 0; i < openRange; ++i) {
+            const int last = lastDayOf(i);
+            QString when = QStringLiteral("s.save_regdate >= :va%1").arg(last);
+            params.insert(QStringLiteral("va%1").arg(last), day(last));
+            // The newest range has no upper limit, so a delivery dated after today counts there.
+            if (i > 0) {
+                const int newer = lastDayOf(i - 1);
+                when += QStringLiteral(" AND s.save_regdate < :vb%1").arg(newer);
+                params.insert(QStringLiteral("vb%1").arg(newer), day(newer));
+            }
+            sums += QStringLiteral(", SUM(CASE WHEN %1 THEN s.sale_price ELSE 0 END)").arg(when);
+        }
+        QSqlQuery q = db.select(QStringLiteral(R"(SELECT s.member_srl%1
             FROM "sale_settlement" s JOIN "member" m ON m.member_srl = s.member_srl
             WHERE s.save_regdate >= :vsince AND m.total_tab > 0 AND m.user_type <> 1 AND s.datatype = 0
                   AND s.sale_price > 0
-            GROUP BY s.member_srl)"),
-                                {{"va30", day(30)},
-                                 {"vb30", day(30)},
-                                 {"va60", day(60)},
-                                 {"vb60", day(60)},
-                                 {"vsince", day(90)}});
-        while (q.next())
-            deliveries[q.value(0).toLongLong()] = {{today, q.value(1).toLongLong()},
-                                                   {today.addDays(-31), q.value(2).toLongLong()},
-                                                   {today.addDays(-61), q.value(3).toLongLong()}};
+            GROUP BY s.member_srl)")
+                                    .arg(sums),
+                                params);
+        // Each sum stands as one delivery made on the first day of its range.
+        while (q.next()) {
+            std::vector<AgedDelivery>& list = deliveries[q.value(0).toLongLong()];
+            for (std::size_t i = 0; i < openRange; ++i)
+                list.push_back(AgedDelivery{today.addDays(-ageRanges[i].firstDay),
+                                            q.value(static_cast<int>(i) + 1).toLongLong()});
+        }
     }
     QSqlQuery m =
         db.select(QStringLiteral(R"(SELECT member_srl, user_company, user_tel, total_tab, last_pay_date
@@ -116,21 +160,19 @@
         // For a partner without recent deliveries the map yields an empty list, and the whole
         // balance goes to over90.
         r.buckets = AgeBalance(r.balance, deliveries[r.memberSrl], today);
-        addToAge(out.totals.upTo30, r.buckets.upTo30);
-        addToAge(out.totals.upTo60, r.buckets.upTo60);
-        addToAge(out.totals.upTo90, r.buckets.upTo90);
-        addToAge(out.totals.over90, r.buckets.over90);
+        for (const AgeRange& range : ageRanges)
+            addToAge(out.totals.*(range.sum), r.buckets.*(range.sum));
         addToAge(out.balanceTotal, r.balance);
         out.rows.push_back(std::move(r));
     }
     // Compares the buckets from oldest to newest, larger amounts first; the company name decides
     // only when all four are equal.
     std::sort(out.rows.begin(), out.rows.end(), [](const ReceivableRow& a, const ReceivableRow& b) {
-        const auto key = [](const ReceivableRow& r) {
-            return std::tuple(r.buckets.over90, r.buckets.upTo90, r.buckets.upTo60, r.buckets.upTo30);
-        };
-        if (key(a) != key(b))
-            return key(a) > key(b);
+        for (auto range = ageRanges.rbegin(); range != ageRanges.rend(); ++range) {
+            const qint64 owedA = a.buckets.*(range->sum), owedB = b.buckets.*(range->sum);
+            if (owedA != owedB)
+                return owedA > owedB;
+        }
         return a.company < b.company;
     });
     return out;
@@ -144,27 +186,30 @@
                     QStringLiteral(" 기준)"),
                 {0, 190, centre}}};
     r.titleBold = true;
+    r.headerRules = true;
+    // Adds a column's header and row cell with the same edges. Each row pushed below must supply
+    // one cell per column in this order.
+    const auto addColumn = [&r, centre](const QString& caption, qreal from, qreal to, Qt::Alignment align) {
+        r.columnHeader.push_back(ReportText{caption, ReportCell{from, to, centre}});
+        r.detail.push_back(ReportCell{from, to, align});
+    };
+    addColumn(QStringLiteral("거래처명"), 0, 44, left);
+    addColumn(QStringLiteral("전화번호"), 44, 66, centre);
+    addColumn(QStringLiteral("미수금액"), 66, 86, right);
+    qreal edge = 86;
+    for (std::size_t i = 0; i < ageRanges.size(); ++i, edge += 20)
+        addColumn(rangeCaption(i), edge, edge + 20, right);
     // The date stands apart from the amounts: a right-aligned 0 would run into it.
-    r.columnHeader = {{QStringLiteral("거래처명"), {0, 44, centre}},
-                      {QStringLiteral("전화번호"), {44, 66, centre}},
-                      {QStringLiteral("미수금액"), {66, 86, centre}},
-                      {QStringLiteral("30일 이하"), {86, 106, centre}},
-                      {QStringLiteral("31~60일"), {106, 126, centre}},
-                      {QStringLiteral("61~90일"), {126, 146, centre}},
-                      {QStringLiteral("90일 초과"), {146, 166, centre}},
-                      {QStringLiteral("최종수금일"), {168, 190, centre}}};
-    r.headerRules = true;
-    // These column edges repeat those of the header above; change both together. Each row pushed
-    // below must supply eight cells in this order.
-    r.detail = {{0, 44, left},     {44, 66, centre},  {66, 86, right},   {86, 106, right},
-                {106, 126, right}, {126, 146, right}, {146, 166, right}, {168, 190, centre}};
+    addColumn(QStringLiteral("최종수금일"), 168, 190, centre);
     r.pageNumber = {85, 105, centre};
     const QString dash = QStringLiteral("-");
     // Shared by the partner rows and the totals row, so their five amounts stay in the same column
     // order.
     auto amounts = [](const AgeBuckets& b, qint64 balance) {
-        return QStringList{FormatThousands(balance), FormatThousands(b.upTo30), FormatThousands(b.upTo60),
-                           FormatThousands(b.upTo90), FormatThousands(b.over90)};
+        QStringList texts{FormatThousands(balance)};
+        for (const AgeRange& range : ageRanges)
+            texts.push_back(FormatThousands(b.*(range.sum)));
+        return texts;
     };
     for (const ReceivableRow& row : a.rows)
         r.rows.push_back(QStringList{row.company, row.tel} + amounts(row.buckets, row.balance) +
